`render` draws its Sim runs only from one first seed: `--seed` fixes the first run and the others are derived from it. Someone who has found several interesting runs can therefore redraw any one of them, but cannot put a chosen set of them into one picture. Add a `--seeds N,M,…` option that draws the runs of exactly the listed seeds, in that order, with as many seeds as `--runs` allows runs. A malformed list, or `--seeds` together with `--seed` or `--runs`, should be refused as a command line mistake. Describe the option in the command's help.

Today the seeds of a picture come from a single expression in `Run`, `RunSeeds(FirstSeed(m_seeds), m_runs)`. `FirstSeed` gives the value of `--seed` or one from the clock, and `RunSeeds` keeps that value for the first run and derives the others from it. A user controls the first seed and the number of runs, and nothing else about which runs appear.

That is enough to repeat a whole picture, and also to redraw one run alone, because a seed told by `--verbose` can be given back as `--seed` with the default of one run. It is not enough for comparing runs. If the second and fifth runs of one picture are the ones worth showing together, no value of `--seed` can be expected to produce just that pair, since the second seed of a picture always follows from its first. The information the user needs is already told, but the command has no way to accept it.

The drawing side needs nothing new. `Draw` already receives the seeds as bare numbers after the options, one for each run, and `TellSeeds` takes the same vector. So the whole feature amounts to filling that vector from the command line instead of from `RunSeeds`. Everything after that point in `Run` can work on `seeds` without knowing where they came from.

I want one option that takes a comma-separated list, not a repeatable `--seed`. `AddSeed` binds `--seed` to a single optional value in `SeedOptions`, and other commands probably share it, so changing its meaning here would make the same option behave differently between commands. The comma form is also what `TellSeeds` prints for several seeds, `seeds N,M,…`, so numbers from that line can be copied straight into the new option. Whether the PNG's own text uses the same separator still has to be checked, so the help only refers to `--verbose`.

Parsing goes into a small function, `ParseSeedList`, which cuts the text at the commas and hands each part to `ParseSeed`, the existing reader for a whole number from 0 to 4294967295. It returns nothing as soon as one part is no seed, or when another seed would follow after `MaxRuns` of them. The limit is the same constant that bounds `--runs`, so a list cannot ask for more runs than the count option can. The option's check and the step after parsing both call this function, so the step can dereference the result without a test, just as the runs and scale texts are read.

With `--seed 7 --runs 3`, the present code passes 7 and then two seeds derived from it, and it does exactly the same afterwards. With `--seeds 7,4000000000,19`, which the command does not know today, the vector becomes those three numbers in that order, and the drawing program gets `7`, `4000000000` and `19` as its last arguments. `m_runs` keeps its default of 1 in that case, but it is not consulted, because the length of the list is the number of runs.

The malformed lists are the ones a person is likely to type. `7,,19` and `7,` each contain an empty part, which is not a number in decimal digits, and `4294967296` is one above the largest seed. A space after a comma makes the part begin with a space, which `ParseSeed` should refuse as well, given that it accepts decimal digits only. A seed listed twice is allowed: it asks for the same run twice and does no harm, so I see no reason for a rule against it.

Combining the list with `--seed` or `--runs` has no sensible meaning. A count could disagree with the length of the list, and a first seed would be silently ignored, so I refuse both with a `UsageError` that names `render`, the type the command line uses for its own mistakes. This belongs in the step after parsing, which is where the checks of how options fit together are meant to happen. `AddSeed` is called before this step is registered and the steps run in order, so `m_seeds.seed` should already be set when I look at it. For `--runs` the text is enough, since an empty `m_runsText` already means that it was not given.

An empty `m_runSeeds` can safely mean that no list was given, because `ParseSeedList` never returns an empty vector: even the shortest accepted text holds one seed. `--runs 0` is therefore unaffected, as it still goes through `RunSeeds`. The comment above the class says that `Run` derives the run seeds, which is no longer the whole truth, so it has to mention the listed ones. The help text needs a sentence saying that the list replaces the other two options.

Tests should pin down that `--seeds 7,4000000000,19 --verbose` tells those three seeds in that order, and that `--seeds 7` gives the same picture as `--seed 7`. They should also cover the refusals: an empty part, a number that is too large, a list of 1001 seeds when 1000 are accepted, and `--seeds` beside `--seed` or beside `--runs`, each ending as a usage mistake. One case with `--seed 7 --runs 3` should confirm that the derived seeds are still used when no list is given.

@@ -10,6 +10,12 @@
 #include "model/Simulation.h"
 #include "platform/core/FileOutput.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tolvane::cli::commands {
 
 namespace {
@@ -18,9 +24,35 @@
 // here, so a new limit needs changing in this one place only.
 constexpr int MaxScale = 16;
 
+// The seeds of "N,M,…" in the order given, one for each run. Nothing when a part between the
+// commas is no seed (an empty part included) or when there are more than MaxRuns of them; a list
+// that is returned therefore holds at least one seed.
+std::optional<std::vector<std::uint32_t>> ParseSeedList(const std::string& text)
+{
+    std::vector<std::uint32_t> seeds;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const auto seed = ParseSeed(text.substr(begin, comma - begin));
+        if (!seed || seeds.size() == static_cast<std::size_t>(MaxRuns))
+            return std::nullopt;
+        seeds.push_back(*seed);
+        if (comma == std::string::npos)
+            return seeds;
+        begin = comma + 1;
+    }
+}
+
+CLI::Validator SeedList()
+{
+    return Requiring("1 … " + std::to_string(MaxRuns) + " seeds (0 … 4294967295) separated by commas",
+        [](const std::string& text) { return ParseSeedList(text).has_value(); });
+}
+
 // The constructor binds the options, the callback after parsing turns the texts into numbers, and
-// Run does the work in one pass: load the curve, derive the run seeds, pass both to Draw, and
-// write what comes back.
+// Run does the work in one pass: load the curve, take the listed run seeds or derive them from the
+// first, pass both to Draw, and write what comes back.
 class RenderCommand : public Command {
 public:
     explicit RenderCommand(CommandLine& line)
@@ -28,6 +60,8 @@
         line.Add("--out", m_out, "FILE.png", "where the picture goes; - for standard output")->required()->check(PathName())->check(PngName(true));
         AddDataOptions(line, m_data);
         AddSeed(line, m_seeds);
+        line.Add("--seeds", m_seedsText, "N,M,…", "draw the runs of just these seeds, in this order; takes the place of --seed and --runs")
+            ->check(SeedList());
         line.Add("--runs", m_runsText, "K", "Sim runs drawn (0 … " + std::to_string(MaxRuns) + ", default 1)")->check(WholeNumber<int>(0, MaxRuns));
         line.Add("--scale", m_scaleText, "S", "every pixel repeated S times (1 … " + std::to_string(MaxScale) + ", default 1)")
             ->check(WholeNumber<int>(1, MaxScale));
@@ -43,13 +77,20 @@
                 m_runs = *ParseWhole<int>(m_runsText, 0, MaxRuns);
             if (!m_scaleText.empty())
                 m_scale = *ParseWhole<int>(m_scaleText, 1, MaxScale);
+            // The list fixes both the seeds and their number, so a first seed or a count beside it
+            // could only be ignored or contradict it. AddSeed's own step has run before this one.
+            if (!m_seedsText.empty()) {
+                if (m_seeds.seed || !m_runsText.empty())
+                    throw UsageError("--seeds cannot be combined with --seed or --runs", "render");
+                m_runSeeds = *ParseSeedList(m_seedsText);
+            }
         });
     }
 
     void Run() override
     {
         const Loaded loaded = LoadCurve(m_data, Format::Text);
-        const auto seeds = RunSeeds(FirstSeed(m_seeds), m_runs);
+        const auto seeds = m_runSeeds.empty() ? RunSeeds(FirstSeed(m_seeds), m_runs) : m_runSeeds;
         TellSeeds(m_seeds, seeds);
         // Options come first and the seeds follow as bare numbers, one for each run. With --runs 3
         // --scale 2 the list is --scale 2 --chart both and then three seeds.
@@ -69,7 +110,9 @@
     std::string m_out;
     DataOptions m_data;
     SeedOptions m_seeds;
-    std::string m_runsText, m_scaleText;
+    std::string m_seedsText, m_runsText, m_scaleText;
+    // The seeds of --seeds; empty when it is not given, and then m_seeds and m_runs decide.
+    std::vector<std::uint32_t> m_runSeeds;
     int m_runs = 1;
     int m_scale = 1;
     // "both", "curve" or "series", as the drawing program takes it.
@@ -85,7 +128,9 @@
     "the window's charts after Curve and Sim runs, as a PNG picture",
     "The charts as the window shows them after Curve and K Sim runs (the first seeded N, the\n"
     "others from a well-mixed sequence derived from N; without --seed the clock seeds the first),\n"
-    "time series above the curve, or one of them, scaled without smoothing. The seeds are kept in\n"
+    "time series above the curve, or one of them, scaled without smoothing. --seeds N,M,… draws the\n"
+    "runs of just the seeds listed, in that order, in place of --seed and --runs; it takes the list\n"
+    "as --verbose tells it, so that chosen runs can be drawn together. The seeds are kept in\n"
     "the PNG's text \"Seeds\" (and told on standard error with --verbose). --axes adds tick\n"
     "numbers and axis titles around the charts; without it the picture is the window's pixels.\n"
     "Needs no display. An existing FILE is replaced only if it is a PNG picture, any other file\n"
